The test for the desktop PNG icons reads only the start of each file: the signature, the header chunk's length and type, the size, the bit depth and the colour type. A picture that is cut off after its header, or has a damaged byte in its pixel data, still passes, although a desktop would probably not show it. Each PNG should be verified through to its end, including its checksums and the order of its essential chunks. The reading code needs its own tests with damaged input. A wrong image size in the ICO file should stop that test before pixels are read.

The PNG test asks for at least 33 bytes, compares the signature, and then checks the header chunk's length, its IHDR type, the width, the height, the bits per channel and the colour type. The last byte it looks at is `b[25]`. Whatever follows that byte in the file has no influence on the result.

A concrete input shows the gap. Suppose the 16 pixel file is cut down to its first 33 bytes, which are the 8 signature bytes plus one complete IHDR chunk of 4 + 4 + 13 + 4 bytes. `ASSERT_GE(b.size(), 33u)` holds, the signature matches, and every header field reads as expected. The present test therefore passes on a file that contains no picture at all. A single flipped byte somewhere in the pixel data goes unnoticed in the same way.

The PNG format already offers what is needed to notice both faults. Each chunk carries its length in front and a CRC-32 over its type and data behind, and the file has to finish with an empty IEND chunk. Walking the chunks and recomputing each checksum covers every byte of the file without any need to decompress the pixels.

I considered going further and inflating the picture data so that I could check pixels, as the ICO test does. That needs a decompressor inside the test, or a new library dependency, and the checks would rest on facts about the artwork that I have not confirmed for the PNG files. The chunk walk asks only for what the format demands of any valid file, so sound icons should pass as they stand.

I put the walk into `ReadChunks`, which returns an optional vector, because `testbmp::Read` reports a bad bitmap in the same way. It gives nothing when the signature is wrong, when a chunk claims more bytes than remain, when a checksum differs, or when the last chunk is not IEND. On the 33 byte file it accepts the IHDR chunk and arrives exactly at the end, finds that the last type is IHDR, and returns `std::nullopt`. The new test then reports a failure for size 16.

The bounds need care, since a damaged length can be any 32-bit value. The walk first makes sure that 12 bytes remain for the length, type and checksum, and only then compares the claimed size with `b.size() - o - 12`. Subtracting from the known remainder, instead of adding the claimed size to the offset, means that a huge length cannot wrap around on a platform with a 32-bit `size_t`. Bytes trailing after IEND are treated as the start of another chunk, so a stray byte there is refused too.

Reading successfully is not quite enough, because a file can have sound checksums and still hold its chunks in a wrong arrangement. The new test therefore also asks that IHDR comes first and occurs once, that the IDAT chunks form one unbroken run, and that IEND occurs once and is empty. Other chunk types, such as text or gamma, are allowed, because the format permits them and the icons lose nothing by having them.

When a file cannot be read through, I record the failure and continue with the next size. `LoadFrames` treats an unreadable bitmap similarly, and the benefit here is that a faulty export of several sizes is reported in one run. A missing file takes the same path: `Slurp` yields an empty vector for it, and `ReadChunks` refuses that because it is shorter than the signature.

The existing header test keeps its checks and gains three more for the remaining IHDR fields. The compression and filter methods must be 0, since the format defines no other value, and the interlace method may be 0 or 1. I do not demand 0 for interlacing, because an interlaced PNG is just as valid and nothing in the test says that the icons avoid it.

Both PNG tests go through the same six sizes and the same file names, so the sizes become `kPngSizes` and the path is built in `SlurpPng`. The big-endian read and the signature move out of the test body for the same reason, since `ReadChunks` needs them as well. A size added later is then covered by both tests.

A checker that accepts everything would look just like a set of healthy icons, so the reader gets its own test. `Crc32` is compared with the standard check value 0xcbf43926 for the digits 1 to 9. Then a 20 byte input, made of the signature and an empty IEND chunk, must read as exactly one chunk. That input has no header or pixels, but it is the smallest one that `ReadChunks` accepts, and the rules about IHDR and IDAT belong to the icon test.

From those 20 bytes the test derives the bad cases. Each shorter length from 0 to 19 must be refused, which includes the cut at 8 bytes, where only the signature is left and the list of chunks is empty. Changing the lowest bit of any single byte must be refused as well: in the signature it breaks the comparison, in the length it claims data that is not there, and in the type or checksum it makes the CRC disagree. One extra byte at the end must also fail. None of this touches the icon files, so a failure here points to the reader itself.

The ICO test has a related weakness. A wrong `bytes` value is only an `EXPECT_EQ` failure, so the test continues, and `ASSERT_LE` then compares the end of the image using that same wrong value. For the 32 pixel image the correct value is 40 + 4096 + 128, or 4264. If the entry claims 40 in a very short file, the bound can hold while the pixels are not there, and the later reads would probably run past the vector. Making the size check an `ASSERT_EQ` stops the test at the real fault. Together with the bound that follows it, this guarantees that a full image lies inside the file.

That change does not weaken anything, because a wrong size still fails the test; it only means that the second image is not examined after the first has a wrong size. The final comparison of `expectedOffset` with `b.size()` already catches leftover bytes after the last image, so it keeps its condition and only gains a message saying what it means. On the include side, `<optional>` is now used directly by this code, and I name `<cstdint>` as well for the fixed-width types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,74 @@
 
 using testbmp::U16;
 using testbmp::U32;
+
+const int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+std::vector<uint8_t> SlurpPng(int n) {
+    return testbmp::Slurp("resources/icons/BrackleIcon-" + std::to_string(n) + ".png");
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t o) {
+    return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
+}
+
+// The checksum that closes a PNG chunk, over the bytes from `from` up to but not including `to`.
+uint32_t Crc32(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        c ^= b[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+struct Chunk {
+    std::string type;
+    size_t size;  // of the data alone
+};
+
+// The chunks of a PNG file in order. A wrong signature, a chunk that runs past the end, a
+// checksum that differs or a last chunk other than IEND gives nullopt.
+std::optional<std::vector<Chunk>> ReadChunks(const std::vector<uint8_t>& b) {
+    if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+        return std::nullopt;
+    std::vector<Chunk> chunks;
+    for (size_t o = kPngSignature.size(); o < b.size();) {
+        // Length and type before the data and the checksum after it take 12 bytes.
+        if (b.size() - o < 12) return std::nullopt;
+        const size_t size = Be32(b, o);
+        if (size > b.size() - o - 12) return std::nullopt;
+        const size_t end = o + 8 + size;
+        if (Crc32(b, o + 4, end) != Be32(b, end)) return std::nullopt;
+        chunks.push_back({std::string(b.begin() + o + 4, b.begin() + o + 8), size});
+        o = end + 4;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") return std::nullopt;
+    return chunks;
+}
+
+TEST(Icon, PngReaderRefusesCutAndDamagedFiles) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xcbf43926u) << "the standard check value";
+
+    std::vector<uint8_t> whole = kPngSignature;
+    for (int v : {0, 0, 0, 0, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82}) whole.push_back(uint8_t(v));
+    const auto chunks = ReadChunks(whole);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_EQ(chunks->front().size, 0u);
+
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ReadChunks({whole.begin(), whole.begin() + i}).has_value()) << "cut to this length";
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(ReadChunks(damaged).has_value()) << "damaged at this byte";
+    }
+    whole.push_back(0);
+    EXPECT_FALSE(ReadChunks(whole).has_value()) << "a stray byte after the end";
+}
 
 TEST(Icon, IcoHoldsA32And48ImageWithTransparentCorners) {
     const std::vector<uint8_t> b = testbmp::Slurp("resources/icons/BrackleIcon.ico");
@@ -32,7 +102,8 @@
         EXPECT_EQ(U16(b, e + 6), 32);
         const size_t maskStride = ((n + 31) / 32) * 4;
         const uint32_t bytes = U32(b, e + 8), off = U32(b, e + 12);
-        EXPECT_EQ(bytes, 40 + size_t(n) * n * 4 + maskStride * n);
+        // The pixel reads below stay inside the file only if the image has its full size.
+        ASSERT_EQ(bytes, 40 + size_t(n) * n * 4 + maskStride * n);
         EXPECT_EQ(off, expectedOffset) << "images follow the directory back to back";
         expectedOffset = off + bytes;
         ASSERT_LE(size_t(off) + bytes, b.size());
@@ -56,26 +127,51 @@
             EXPECT_EQ(maskBit(x, y), 0) << x << "," << y;
         }
     }
-    EXPECT_EQ(expectedOffset, b.size());
+    EXPECT_EQ(expectedOffset, b.size()) << "the last image ends the file";
 }
 
 // The icon theme files each picture by its size, so each file must be exactly that size.
 TEST(Icon, DesktopPngsAreSquareRgbaOfTheirNamedSize) {
-    for (int n : {16, 32, 48, 64, 128, 256}) {
+    for (int n : kPngSizes) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> b = testbmp::Slurp("resources/icons/BrackleIcon-" + std::to_string(n) + ".png");
-        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        const std::vector<uint8_t> b = SlurpPng(n);
         ASSERT_GE(b.size(), 33u);
-        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), b.begin()));
-        auto be32 = [&](size_t o) {
-            return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
-        };
-        EXPECT_EQ(be32(8), 13u);
+        EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()));
+        EXPECT_EQ(Be32(b, 8), 13u);
         EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IHDR");
-        EXPECT_EQ(be32(16), uint32_t(n));
-        EXPECT_EQ(be32(20), uint32_t(n));
+        EXPECT_EQ(Be32(b, 16), uint32_t(n));
+        EXPECT_EQ(Be32(b, 20), uint32_t(n));
         EXPECT_EQ(b[24], 8) << "bits per channel";
         EXPECT_EQ(b[25], 6) << "colour type 6 is RGBA";
+        EXPECT_EQ(b[26], 0) << "compression method";
+        EXPECT_EQ(b[27], 0) << "filter method";
+        EXPECT_LE(b[28], 1) << "interlace method";
+    }
+}
+
+// A picture that breaks off or is damaged may not show at all, so each file must read
+// through to its end, with the chunks that every PNG needs in their places.
+TEST(Icon, DesktopPngsReadThroughToTheirEnd) {
+    for (int n : kPngSizes) {
+        SCOPED_TRACE(n);
+        const auto chunks = ReadChunks(SlurpPng(n));
+        if (!chunks) {
+            ADD_FAILURE() << "missing, cut short or damaged";
+            continue;
+        }
+        int headers = 0, runs = 0, ends = 0;
+        std::string previous;
+        for (const Chunk& c : *chunks) {
+            if (c.type == "IHDR") ++headers;
+            if (c.type == "IDAT" && previous != "IDAT") ++runs;
+            if (c.type == "IEND") ++ends;
+            previous = c.type;
+        }
+        EXPECT_EQ(chunks->front().type, "IHDR");
+        EXPECT_EQ(headers, 1);
+        EXPECT_EQ(runs, 1) << "the picture data is one unbroken run of IDAT chunks";
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(chunks->back().size, 0u) << "IEND carries no data";
     }
 }
 
